The question-text benchmark writes its files under exactly the names that the program asks for, so it only measures the case where each path is found as written. Content whose names differ in case on disk has to go through the data root's case-insensitive look-up, and nothing here shows what that costs. Please measure loading the same 101 questions from a root whose names are in lower case, both with a data root that has already loaded them and with a new one for each load. The existing two benchmarks should keep their names and what they measure.

BM_LoadQuestionTexts is meant to show what loading a full test costs when each path goes through the data root. The files it reads come from TextsRoot, which takes the path that the program builds, turns each backslash into a slash and writes the file under that result. The name on disk and the name asked for are therefore always the same.

That leaves out half of what the data root does. DataRoot is documented to look up a piece case-insensitively when it does not exist with its exact case. It lists a folder once and keeps the listing while the folder's modification time stays the same. With the present files none of that should be needed, because every path exists as written. If the look-up became much slower, this benchmark would probably not move at all.

The need is a second set of files that differs only in the case of its names. I give TextsRoot a constructor parameter of a small enum, NameCase, with the values AsWritten and Lower. The loop that already visits each character of the relative path is the natural place to apply it. Only the part below the temporary folder is changed, so the folder handed to DataRoot still exists exactly as spelled.

Take question 1, which falls in the set "Air Law". Today the characters of that folder name pass through the loop untouched, and the folder is created as "Air Law". With NameCase::AsWritten the result is the same. With NameCase::Lower the folder becomes "air law", while the state still asks for "Air Law", so the exact path is missing on a case-sensitive file system. A backslash becomes a slash in both modes, and digits and blanks pass through std::tolower unchanged.

The contents must not differ between the two roots, or the timings would compare different work. The text lengths come from an mt19937 with the fixed seed 12345, created inside the constructor, so both roots draw the same sequence. The random suffix from std::random_device affects only the folder name. The new rates can therefore be set beside both existing benchmarks, since the amount of text read is equal.

I considered passing the case as a benchmark argument to BM_LoadQuestionTexts. That would add the argument to the reported name, and anyone comparing against saved results would lose the match. Separate functions leave BM_LoadQuestionTexts and BM_Baseline with the names they have. The price is a few repeated lines around the loop, which I accept because the functions differ in where they construct the DataRoot.

One lower-case benchmark would not be enough, because the data root keeps its listings. A root that has already served a load answers from them, while a new root has to list the folders first. BM_LoadQuestionTextsLowerCase measures the first situation. It runs one load before the timed loop, so that no timed iteration includes making the listings. Without that load, the first iteration would be slower than the rest, and a run with few iterations would report a mixture.

BM_LoadQuestionTextsLowerCaseFirst measures the other situation by constructing a DataRoot inside each iteration. Construction and destruction are then part of the measured time. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration. Constructing the object is probably negligible next to 606 file reads, and a comment in the loop says that it is included.

There is a trap in that second function. The lower-case root is a function-local static, so the first call to LowerCaseRoot writes all 606 files. If that call stood inside the loop, the first iteration could include writing them. I take the folder reference before the loop, which keeps the set-up outside the timing. It also means that a run filtered to the existing benchmarks never creates the second folder.

All three loading benchmarks need the same TestState, so I move the set-up of the 101 questions into a helper, DrawnQuestions. It sets the same level, set and number for each question as before, so question 0 still gets "Medium" and number 1. For BM_LoadQuestionTexts the state is prepared before the timed loop, as it is now, and its loop stays as it stands. I do not add the extra untimed load there, because that would quietly change what its existing figure includes.

Two comments need attention because they speak of both benchmarks: the one about the 606 files and the one about the shared static. They should describe each benchmark and each root instead. On a file system that ignores case, the lower-case files are found by the exact path, so the new benchmarks would measure much the same as BM_LoadQuestionTexts. That does no harm, but such figures say nothing about the look-up.

No separate test is needed, since running the program is the check. LoadQuestionTexts throws FileError for a missing file, so a name that the look-up failed to find would stop the run instead of giving a flattering figure. What I should confirm is that all four benchmarks appear, that the three loading ones count 606 items per iteration, and that both temporary folders are gone after a normal exit. How far apart the two lower-case figures lie has to be measured, and I make no assumption about it here.

@@ -1,8 +1,11 @@
 // Loading the texts of a full 101-question test: LoadQuestionTexts (mapping every path
 // through the data root, reading each file whole, deciphering) against the plain reading
-// of the same 606 files with std::ifstream.
+// of the same 606 files with std::ifstream. The LowerCase benchmarks load the same texts from
+// files whose names are in lower case on disk, so that the paths need the case-insensitive
+// look-up of the data root.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,21 +25,25 @@
 namespace fs = std::filesystem;
 using ardo::data::paths::TextFile;
 
-// 101 questions times the six files of kFiles gives the 606 files that both benchmarks read.
+// 101 questions times the six files of kFiles gives the 606 files that each benchmark reads.
 constexpr int kQuestions = 101;
 constexpr TextFile kFiles[] = {TextFile::Question, TextFile::AnswerA, TextFile::AnswerB,
                                TextFile::AnswerC,  TextFile::AnswerD, TextFile::Correct};
 // Questions take these sets in turn by i % 3.
 const char* const kSets[] = {"Meteorology", "Air Law", "Navigation"};
 
+// How the names below the root folder are written on disk: as the program writes them, or in
+// lower case throughout, so that they differ from the paths the program asks for.
+enum class NameCase { AsWritten, Lower };
+
 // A data root in a temp folder holding the six enciphered text files of 101 questions.
 struct TextsRoot {
     fs::path folder;
     std::vector<fs::path> files;  // the 606 files, in the order they are loaded
 
-    // The random suffix gives each run its own folder, while the fixed mt19937 seed gives the same
-    // text lengths every run.
-    TextsRoot() {
+    // The random suffix gives each root of each run its own folder, while the fixed mt19937 seed
+    // gives the same text lengths every run, whatever the case of the names.
+    explicit TextsRoot(NameCase names) {
         std::random_device seed;
         folder = fs::temp_directory_path() / ("ardo-bench-texts-" + std::to_string(seed()));
         std::mt19937 rng(12345);
@@ -65,6 +72,8 @@
                 for (char& c : relative) {
                     if (c == '\\')
                         c = '/';
+                    else if (names == NameCase::Lower)
+                        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 }
                 fs::path path = folder / relative;
                 fs::create_directories(path.parent_path());
@@ -81,15 +90,19 @@
     static const char* SetOf(int i) { return kSets[i % 3]; }
 };
 
-// The static is built on first call, so both benchmarks share one folder, which is removed at
-// program exit.
+// Each static is built on first call, so the benchmarks that use a root share its folder, which
+// is removed at program exit, and a root that no benchmark asks for is never written.
 TextsRoot& Root() {
-    static TextsRoot root;
+    static TextsRoot root(NameCase::AsWritten);
+    return root;
+}
+TextsRoot& LowerCaseRoot() {
+    static TextsRoot root(NameCase::Lower);
     return root;
 }
 
-void BM_LoadQuestionTexts(benchmark::State& state) {
-    ardo::data::DataRoot root(Root().folder);
+// A test state with the 101 questions drawn whose texts each root holds.
+std::unique_ptr<ardo::state::TestState> DrawnQuestions() {
     auto s = std::make_unique<ardo::state::TestState>();
     for (int i = 0; i < kQuestions; ++i) {
         s->TestQuestionLevel[i] = "Medium";
@@ -98,6 +111,12 @@
         s->TestQuestionSet[i] = TextsRoot::SetOf(i);
         s->TestQuestionNo[i] = static_cast<int16_t>(i / 3 + 1);
     }
+    return s;
+}
+
+void BM_LoadQuestionTexts(benchmark::State& state) {
+    ardo::data::DataRoot root(Root().folder);
+    auto s = DrawnQuestions();
     for (auto _ : state) {
         ardo::state::LoadQuestionTexts(*s, root);
         // Keeps the loaded result observable, so the work inside the loop cannot be dropped.
@@ -108,6 +127,36 @@
     state.SetItemsProcessed(state.iterations() * kQuestions * 6);
 }
 BENCHMARK(BM_LoadQuestionTexts)->Unit(benchmark::kMicrosecond);
+
+// The load from names in another case, by a data root that has loaded the same texts before and
+// so has its folder listings already.
+void BM_LoadQuestionTextsLowerCase(benchmark::State& state) {
+    ardo::data::DataRoot root(LowerCaseRoot().folder);
+    auto s = DrawnQuestions();
+    // One load ahead of the timing makes the listings, so no timed iteration pays for them.
+    ardo::state::LoadQuestionTexts(*s, root);
+    for (auto _ : state) {
+        ardo::state::LoadQuestionTexts(*s, root);
+        benchmark::DoNotOptimize(s->QuestionText[kQuestions - 1].data());
+    }
+    state.SetItemsProcessed(state.iterations() * kQuestions * 6);
+}
+BENCHMARK(BM_LoadQuestionTextsLowerCase)->Unit(benchmark::kMicrosecond);
+
+// The same load by a new data root each time, which has to list the folders first.
+void BM_LoadQuestionTextsLowerCaseFirst(benchmark::State& state) {
+    // Taken before the loop, so that writing the files is not timed.
+    const fs::path& folder = LowerCaseRoot().folder;
+    auto s = DrawnQuestions();
+    for (auto _ : state) {
+        // Making and destroying the data root is part of the measured time.
+        ardo::data::DataRoot root(folder);
+        ardo::state::LoadQuestionTexts(*s, root);
+        benchmark::DoNotOptimize(s->QuestionText[kQuestions - 1].data());
+    }
+    state.SetItemsProcessed(state.iterations() * kQuestions * 6);
+}
+BENCHMARK(BM_LoadQuestionTextsLowerCaseFirst)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline(benchmark::State& state) {
     const std::vector<fs::path>& files = Root().files;
